Among the stream tests, complete runs over an existing output read only from `/dev/stdin`, and so do successful packing runs. Cover FIFOs and process substitution there too, including a FIFO without a header line, so that mishandling those inputs cannot go unnoticed.

The rows that run to completion over an existing `out.bin` feed the tool with `cat ... | "$TAMLIX" /dev/stdin out.bin`. The two payload rows, one for a new `game.cob.cob` and one over `OLD`, also read `/dev/stdin`. A FIFO and a `/dev/fd` path reach the tool under other names, so a fault in how it recognises them as streams could damage an output or a packed container while these rows still pass.

Rows are the right place for this, because `Row` already carries the shell line, the files made beforehand, the expected text, the status and the files left behind. I keep the small inputs `game.cob`, `nomark.txt` and `new.bin`, since the kind of input is what varies here, not its length. For unpacking, I take both kinds over `OLD`, plus a FIFO that holds no header line. For packing, I take both kinds with a new output and over `OLD`.

The FIFO lines need some care in the shell. The writer has to run in the background, because opening a FIFO for writing blocks until a reader opens it. The line therefore saves the tool's status, waits for the writer and exits with the saved status, as the row with the late writer probably does too. If the tool never opens the FIFO, the shell stays in `wait`, so the time limit on the run should end the writer along with the shell.

As an example, suppose the tool empties `out.bin` before reading when its input is a FIFO. The present row that pipes `nomark.txt` into `/dev/stdin` still passes. The new row reads the same bytes from `f` and expects `no_payload("f")`, status 255 and `out.bin` equal to `OLD`, so it fails. For packing, `new.bin` read through `f` must give `created("game.cob.cob")`, status 0 and exactly `container(LEAD, NEW)`, whether or not `game.cob.cob` held `OLD` before. The tool itself needs no change, as it probably tells a stream by its file type and not by its name.

@@ -94,6 +94,16 @@
      created("out.bin"), 0, {{"out.bin", PAYLOAD}}},
     {"pipe over a longer output", R"(cat game.cob | "$TAMLIX" /dev/stdin out.bin)", {{"out.bin", OLD}},
      created("out.bin"), 0, {{"out.bin", PAYLOAD}}},
+    {"process substitution over a longer output", R"("$TAMLIX" <(cat game.cob) out.bin)",
+     {{"out.bin", OLD}}, created("out.bin"), 0, {{"out.bin", PAYLOAD}}},
+    // The shell waits for a FIFO's writer, so that none outlives its row:
+    // with a tool that never opens the FIFO, the time limit ends both.
+    {"FIFO over a longer output",
+     R"(mkfifo f; cat game.cob > f & "$TAMLIX" f out.bin; status=$?; wait; exit $status)",
+     {{"out.bin", OLD}}, created("out.bin"), 0, {{"out.bin", PAYLOAD}}},
+    {"no header line in a FIFO, over an output",
+     R"(mkfifo f; cat nomark.txt > f & "$TAMLIX" f out.bin; status=$?; wait; exit $status)",
+     {{"out.bin", OLD}}, no_payload("f"), 255, {{"out.bin", OLD}}},
     {"pipe of several pieces over an output", R"(cat across.cob | "$TAMLIX" /dev/stdin out.bin)",
      {{"out.bin", OLD}}, created("out.bin"), 0, {{"out.bin", ACROSS}}},
     {"no header line, over an output", R"(cat nomark.txt | "$TAMLIX" /dev/stdin out.bin)",
@@ -109,6 +119,16 @@
     {"payload from a pipe, new output", R"(cat new.bin | "$TAMLIX" game.cob /dev/stdin -c)", {},
      created("game.cob.cob"), 0, {{"game.cob.cob", container(LEAD, NEW)}}},
     {"payload from a pipe, over an output", R"(cat new.bin | "$TAMLIX" game.cob /dev/stdin -c)",
+     {{"game.cob.cob", OLD}}, created("game.cob.cob"), 0, {{"game.cob.cob", container(LEAD, NEW)}}},
+    {"payload from process substitution, new output", R"("$TAMLIX" game.cob <(cat new.bin) -c)", {},
+     created("game.cob.cob"), 0, {{"game.cob.cob", container(LEAD, NEW)}}},
+    {"payload from process substitution, over an output", R"("$TAMLIX" game.cob <(cat new.bin) -c)",
+     {{"game.cob.cob", OLD}}, created("game.cob.cob"), 0, {{"game.cob.cob", container(LEAD, NEW)}}},
+    {"payload from a FIFO, new output",
+     R"(mkfifo f; cat new.bin > f & "$TAMLIX" game.cob f -c; status=$?; wait; exit $status)",
+     {}, created("game.cob.cob"), 0, {{"game.cob.cob", container(LEAD, NEW)}}},
+    {"payload from a FIFO, over an output",
+     R"(mkfifo f; cat new.bin > f & "$TAMLIX" game.cob f -c; status=$?; wait; exit $status)",
      {{"game.cob.cob", OLD}}, created("game.cob.cob"), 0, {{"game.cob.cob", container(LEAD, NEW)}}},
     {"template from process substitution", R"("$TAMLIX" <(cat game.cob) new.bin -c)", {},
      cannot_write("/dev/fd/63.cob"), 255, {}},
